The generated completions ignore how often an option may appear. In bash, an option that is already on the line is offered again even when the command takes it once, and asking for the help does not stop further suggestions, although the zsh script stops them there. In both shells, when exactly one option of a set must be chosen, its alternatives are still offered after the choice. Following such a suggestion builds a command line that tabload rejects. Offer an option by name only while the line can still take it, keep repeatable options available, and don't mistake an option's value for an option.

The option table states how often each option may appear. Optional means at most once, Required means it must be given, OneOf means exactly one of the row and its OneOf neighbours, and Repeats means any number of times. The completions are meant to offer what the command takes, so they should follow this field. The zsh branch reads it only to decide on the star for Repeats, and the bash branch does not read it at all.

In bash the cause is in the tail of `_tabload`. When the current word starts with a dash, it calls `_tabload_words "$options"`, and `options` is a fixed string holding `--help` and every row's name. The rest of the line plays no part in that call. The zsh script is better off, because `_arguments` keeps track of used options itself and stops offering one that has no star. It has no way to know that two options are alternatives, though, because the spec doesn't say so.

Take a subcommand whose `options` is `--help --skip --max-rejects`, with both rows Optional, and the line `tabload NAME --skip 3 --`. Today bash offers all three names, including the `--skip` that is already there. With the change, the scan leaves `used` as ` --skip `, that name is taken out of the candidates, and `--help` and `--max-rejects` remain.

I work out the constraint once, in C++, and let each shell express it in its own way. `exclusiveGroups` turns the rows into groups of which a line takes one at most. OneOf rows that stand side by side share a group, any other row that doesn't repeat gets a group of its own, and a Repeats row gets none. A Repeats row, or any row that isn't OneOf, also ends a run of OneOf rows, so two sets separated by another option stay separate. That follows the wording about neighbours in the declaration of `Presence`.

Bash needs two more facts per subcommand. `once` is an array with one item per group, and `valued` lists the options that take a value. I considered generating a shell case for every option that names what it rules out, but that repeats the same logic in each branch. Plain data in the branch and one loop in a shared helper match how `_tabload_words` and `_tabload_files` are already used.

`valued` is there because the scan can't treat every word with a leading dash as an option. On the line `--skip --max-rejects --`, the word `--max-rejects` is the value of `--skip`, however odd it looks. A plain search of the line would count both as used and hide `--max-rejects`. The scan steps over the word after a valued option, so only `--skip` lands in `used`, and `--max-rejects` does not count as used.

The joined form needs some care. Bash splits `--skip=3` into `--skip`, `=` and `3` when `COMP_WORDBREAKS` holds the equals sign, which it does by default. The scan therefore skips one extra word when the next one is exactly `=`. If the user has taken the equals sign out of that variable, the word arrives whole. It then doesn't match `valued`, so nothing after it is skipped, and `${word%%=*}` still reduces it to the option's name.

The word under the cursor must not count as used. If someone has typed the whole of `--skip` and presses Tab, the completion should still confirm it and add the space. Words after the cursor do count, since an option further right is on the line just as much. That is why the loop runs to the end of `COMP_WORDS` and leaves out only the index `COMP_CWORD`.

For the help, the zsh spec already carries `(- *)`, which bars the other options and the operands once `-h` or `--help` is there. Bash should behave the same, so the tail returns early when `used` holds either spelling. The check has to come after the scan, because a `--help` that is merely some option's value must not silence the completion. It also sits after the case, so the value of an option the user is in the middle of typing still completes as before.

In zsh the natural tool is the exclusion list at the front of an `_arguments` spec. For two OneOf rows `a` and `b`, where `a` takes a file, the spec for `a` starts with `--a=[` today and will start with `(--a --b)--a=[`. Naming the option in its own list does no harm, since it has no star and is not offered twice anyway. I write the list only for groups with more than one member, which leaves the specs of the other options exactly as they are.

Both uses need names joined by a blank, while `namesOfKind` joins them with a bar for a shell pattern. I move the joining into `joinedNames`, which takes the separator, and let `namesOfKind` filter the rows and call it. Its result stays the same, for example `--skip|--max-rejects`, so the case patterns built from it don't change.

Matching in the shell is done on strings with a blank on both sides, so that `--file` would not match inside a longer name that begins the same way. The same holds for taking names out of the candidates, where each match is replaced by a single blank so that the names on either side keep their separator. When no option takes a value, `valued` is just two blanks. No word with a leading dash matches that, so nothing is skipped by mistake.

The helpers read and set the local variables of `_tabload` through bash's dynamic scoping, as `_tabload_words` already does with `cur`. `used`, `valued` and `once` therefore have to be declared local in `_tabload`, or they would leak into the user's session. One thing I leave alone is completing the value in the joined form, where the previous word is `=` instead of the option. That concerns how values are suggested, not which option names may still appear.

Tests should source the bash script and pin several lines: a once-only option is gone after use, a repeatable one stays, and choosing one OneOf option hides its neighbours. They should also cover `--skip=3` in its split form, a value that looks like an option, a fully typed option under the cursor, and silence after `--help`. For zsh, checking that the spec of a OneOf option starts with its exclusion list, and that a single option's spec has none, is probably enough. The installed scripts are compared with what these functions return, so they have to come from the same build.

@@ -8,7 +8,10 @@
  */
 #include "native/cli/completion.hpp"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "native/cli/commands.hpp"
 #include "native/cli/options.hpp"
@@ -24,6 +27,43 @@
     "{ printf '%s\\n' \"$@\"; iconv -l 2>/dev/null | tr 'A-Z,' 'a-z\\n'; } |\n"
     "        awk '{ gsub(/[ \\t]/, \"\"); sub(/\\/\\/$/, \"\") } $0 != \"\" && !seen[$0]++'";
 
+// The bash helpers that read the whole line. They share the local variables of _tabload, as bash
+// scopes them by call: `valued` holds the options that take a value, between blanks, and each
+// item of `once` holds options of which the line takes one at most.
+//
+// _tabload_used gathers the options on the line into `used`, between blanks. It leaves out the
+// word being completed and the options' values, which may look like options themselves. Bash
+// splits "--skip=3" at the "=" by default, so the value can be two words further on.
+//
+// _tabload_options offers `options` without the groups of `once` that have a member in `used`.
+constexpr std::string_view BASH_LINE_HELPERS =
+    "_tabload_used() {\n"
+    "    local i word\n"
+    "    used=' '\n"
+    "    for (( i = 2; i < ${#COMP_WORDS[@]}; i++ )); do\n"
+    "        word=${COMP_WORDS[i]}\n"
+    "        [[ $i -ne $COMP_CWORD && $word == -* ]] || continue\n"
+    "        used+=\"${word%%=*} \"\n"
+    "        if [[ $valued == *\" $word \"* ]]; then\n"
+    "            [[ ${COMP_WORDS[i+1]} == '=' ]] && (( i++ ))\n"
+    "            (( i++ ))\n"
+    "        fi\n"
+    "    done\n"
+    "}\n"
+    "_tabload_options() {\n"
+    "    local group name other left=\" $options \"\n"
+    "    for group in \"${once[@]}\"; do\n"
+    "        for name in $group; do\n"
+    "            [[ $used == *\" $name \"* ]] || continue\n"
+    "            for other in $group; do left=${left/\" $other \"/ }; done\n"
+    "            break\n"
+    "        done\n"
+    "    done\n"
+    "    _tabload_words \"$left\"\n"
+    "}\n";
+
+using OptionRows = std::vector<const OptionRow*>;
+
 // Whether the subcommand's operands are files (FILE, INPUT OUTPUT).
 bool operandsAreFiles(const CommandLine& line) {
     // A search in the operand text, so "INPUT OUTPUT" matches at INPUT. Operands described with
@@ -32,17 +72,52 @@
            line.operands.find("INPUT") != std::string_view::npos;
 }
 
+// The names of `rows` with their dashes and `separator` between them, or empty.
+std::string joinedNames(const OptionRows& rows, char separator) {
+    std::string names;
+    for (const OptionRow* row : rows) {
+        if (!names.empty()) names += separator;
+        names += "--" + std::string(row->name);
+    }
+    return names;
+}
+
 // The names of the rows whose values are `kind`, as "--a|--b", or empty.
 std::string namesOfKind(const CommandLine& line, ValueKind kind) {
-    std::string names;
+    OptionRows rows = line.options();
+    std::erase_if(rows, [kind](const OptionRow* row) { return row->kind != kind; });
+    // The result is used as a pattern of a shell case: skip and max-rejects give
+    // "--skip|--max-rejects".
+    return joinedNames(rows, '|');
+}
+
+// The rows in groups of which a line takes one option at most: OneOf rows side by side make one
+// group, any other row is a group of its own. Rows that repeat are in no group.
+std::vector<OptionRows> exclusiveGroups(const CommandLine& line) {
+    std::vector<OptionRows> groups;
+    bool afterOneOf = false;
     for (const OptionRow* row : line.options()) {
-        if (row->kind != kind) continue;
-        // The bar goes only between names, as the result is used as a pattern of a shell case:
-        // skip and max-rejects give "--skip|--max-rejects".
-        if (!names.empty()) names += '|';
-        names += "--" + std::string(row->name);
-    }
-    return names;
+        const bool oneOf = row->presence == Presence::OneOf;
+        if (row->presence != Presence::Repeats) {
+            // Only a OneOf row right after another one joins the group before it.
+            if (!(oneOf && afterOneOf)) groups.emplace_back();
+            groups.back().push_back(row);
+        }
+        afterOneOf = oneOf;
+    }
+    return groups;
+}
+
+// The list that begins the _arguments spec of `row`, "(--a --b)", naming the options that zsh
+// stops offering once this one is used. Empty for a row without alternatives, as zsh drops a
+// used option by itself.
+std::string zshExclusions(const std::vector<OptionRows>& groups, const OptionRow* row) {
+    for (const OptionRows& group : groups) {
+        if (group.size() > 1 && std::find(group.begin(), group.end(), row) != group.end()) {
+            return "(" + joinedNames(group, ' ') + ")";
+        }
+    }
+    return "";
 }
 
 // `text` inside single quotes for a shell.
@@ -83,8 +158,9 @@
     return out;
 }
 
-// Writes the branch that sets the shell variables `options` and `operands`, which the tail of
-// _tabload reads after its case. When the previous word is an option that takes a value, the
+// Writes the branch that sets the shell variables `options`, `operands`, `valued` and `once`,
+// which the tail of _tabload and the helpers it calls read after its case. When the previous
+// word is an option that takes a value, the
 // branch returns before that tail.
 void appendBashSubcommand(std::string& out, const Subcommand& s) {
     const CommandLine& line = s.line();
@@ -93,6 +169,15 @@
     out += "        " + std::string(s.name) + ")\n";
     out += "            options=" + quoted(options) + "\n";
     out += "            operands=" + std::string(operandsAreFiles(line) ? "files" : "none") + "\n";
+    OptionRows valued = line.options();
+    std::erase_if(valued, [](const OptionRow* row) { return row->kind == ValueKind::Flag; });
+    // The blanks at both ends let the helper look for a name with a blank on either side.
+    out += "            valued=" + quoted(" " + joinedNames(valued, ' ') + " ") + "\n";
+    out += "            once=(\n";
+    for (const OptionRows& group : exclusiveGroups(line)) {
+        out += "                " + quoted(joinedNames(group, ' ')) + "\n";
+    }
+    out += "            )\n";
     std::string cases;
     for (const OptionRow* row : line.options()) {
         if (row->kind != ValueKind::Choice) continue;
@@ -123,9 +208,11 @@
     const CommandLine& line = s.line();
     out += "        " + std::string(s.name) + ")\n";
     out += "            _arguments -s \\\n";
+    const std::vector<OptionRows> groups = exclusiveGroups(line);
     for (const OptionRow* row : line.options()) {
+        std::string zshArg = zshExclusions(groups, row);
         // The star lets zsh offer the option again after it has been used.
-        std::string zshArg = row->presence == Presence::Repeats ? "*--" : "--";
+        zshArg += row->presence == Presence::Repeats ? "*--" : "--";
         zshArg += std::string(row->name);
         if (row->kind == ValueKind::Flag) {
             zshArg += "[" + zshHelp(row->help) + "]";
@@ -166,10 +253,12 @@
         "    ";
     out += CHARSETS_PIPELINE;
     out += "\n"
-           "}\n"
-           "\n"
+           "}\n";
+    out += BASH_LINE_HELPERS;
+    out += "\n"
            "_tabload() {\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+           "    local valued used once=()\n"
            "    COMPREPLY=()\n"
            "    if [[ $COMP_CWORD -eq 1 ]]; then\n"
            "        _tabload_words '";
@@ -182,12 +271,15 @@
            "    local options operands\n"
            "    case ${COMP_WORDS[1]} in\n";
     for (const Subcommand& s : subcommands()) appendBashSubcommand(out, s);
-    // An unknown subcommand completes nothing. For a known one, options are offered only once the
-    // word starts with a dash, else files if it takes them.
+    // An unknown subcommand completes nothing. For a known one, nothing goes beside the help, as
+    // in zsh. Otherwise the options that the line can still take are offered once the word starts
+    // with a dash, else files if the subcommand takes them.
     out += "        *) return ;;\n"
            "    esac\n"
+           "    _tabload_used\n"
+           "    [[ $used == *' -h '* || $used == *' --help '* ]] && return\n"
            "    if [[ $cur == -* ]]; then\n"
-           "        _tabload_words \"$options\"\n"
+           "        _tabload_options\n"
            "    elif [[ $operands == files ]]; then\n"
            "        _tabload_files\n"
            "    fi\n"
